When a controller stops reading or reads slowly, the simulator's worker sits in a retry loop for about 200 ms, then abandons the rest of the message. The data stream loses its framing, and the other ports go unserved meanwhile.

A full terminal should not hold up the worker or cut a message short. A message that has begun should be finished once the controller reads again. Timed data messages due meanwhile should be skipped whole, each judged separately. CAT and FT-817 answers should wait in order up to a fixed bound, beyond which whole answers are dropped.

The weakness is in SimPty::write. It loops until the whole string is written or until 200 consecutive attempts have failed, with a usleep(1000) after each failure. When the limit is reached, the function simply returns. Whatever was already written stays in the terminal, and the remainder is lost without the caller knowing.

That contradicts what run promises about the data port. The comment beside the final send says "whole messages or nothing, so the stream stays framed", but the only guard is data.pending() < 4096, tested once before the write. It looks at neither the size of the batch in out nor the space the terminal really has. A write that starts under the threshold can therefore still stall and be truncated.

A spectrum message shows the effect. By the documented layout it has a type, a subtype, four length digits and 1024 bytes of body, so 1030 bytes in all. Suppose 4000 bytes are unread, so the guard passes, and the terminal accepts 600 bytes and then nothing more. After 200 failed attempts the last 430 bytes are gone, although the length digits announced them. When the controller reads again, it will probably take the first 430 bytes of later messages as the rest of that body and lose its place.

The second cost is time. Each failed attempt sleeps for a millisecond, so a stall that runs to the limit lasts at least 200 ms, and a controller that reads in small sips can stretch it further because every success resets stalls. The same thread polls data, cat and ft, so an unread data port delays answers on the other two. The default block period is 100 ms and the default spectrum period is 200 ms, so one stall also swallows scheduled messages. Answers in takeText and takeFt817 go through the same function and can be truncated the same way.

The cure is to separate accepting a message from getting its bytes out. Each SimPty gets an unsent string. A send method appends a whole message and immediately writes what fits, and a flush method continues with the remainder on later passes. In the ordinary case, where the terminal has room, the bytes still leave during the call, so a controller that keeps up should notice no delay.

I considered keeping write and strengthening the guard, for example by requiring pending() plus the batch size to stay under 4096. That still guesses at the capacity of the terminal from one side, because FIONREAD reports what is readable on the slave and probably does not count everything the kernel has buffered on the way. Raising the stall limit would make truncation rarer but the freeze longer. One writer thread per port would avoid the freeze, yet it would add locking and shutdown order for very little traffic. A remembered remainder is the smallest thing that addresses both faults.

The worker already turns at least every 5 ms because of the poll timeout, so flushing once per pass would be enough for correctness. I also ask poll for POLLOUT, so that a waiting remainder moves as soon as there is space. That request must be conditional: a terminal with room is always writable, and asking for POLLOUT permanently would make poll return at once and spin the loop. The poll entry therefore includes it only while unsent is not empty.

For the data port, the rule becomes that a timed message is sent only if nothing is unsent and fewer than 4096 bytes are unread. In the example above, the 430 bytes stay in unsent. Blocks and lines that fall due in the meantime are skipped whole, and the 430 bytes leave first when the controller reads. The stream then continues with a complete message. Queuing the skipped messages instead would deliver old dial states after a pause, which helps nobody, and the present guard already prefers skipping.

Today a block and a spectrum line that fall due on the same pass are joined in out and accepted or refused together. I want each judged separately, so that a block can still go out when the line after it cannot. This calls for a list of messages rather than one string, and it is a good moment to take the sweep step and the building of due messages out of run. The timers, blockNo and seed then become members that only the worker uses. A default time_point lies in the past for a steady clock, so everything is still due on the first pass.

The contents and schedule should not move. The control-head branch keeps its empty message every 500 ms, the block keeps its choice of VFO and volume from blockNo, and seed still advances only when a line is built. blockNo also still advances when a block is skipped or the port is silent. Both helpers run with m held, as the present code does, while the sending stays outside the lock.

Answers need a different bound from timed messages. A peer may send several queries before it reads, so refusing an answer merely because an earlier one is waiting would be wrong. Answers are appended in order, and one is refused only when 4096 bytes or more are already unsent. With 4095 bytes waiting, a five-byte FT-817 answer is accepted and the remainder grows to at most 4100 bytes. With 4096 waiting, the whole answer is dropped. These are bytes beyond what the terminal itself holds, so normal use should not come near the limit.

In flush, the reason for a failed write matters. EINTR is retried immediately. EAGAIN, or a write of zero bytes, means the terminal is full, and the remainder is kept. Any other error will not clear by waiting, so the remainder is discarded; the present code also gives up in that case, only after 200 attempts. Without this, a broken descriptor could hold its bytes forever and perhaps keep waking poll.

Shutdown becomes simpler as well. The worker no longer waits inside a write, so it reaches the stopFlag test after at most a short pass. Bytes still unsent at that moment are dropped, and close clears the string so that no remainder outlives its descriptor. A controller that never reads could not have received them anyway.

A test should leave the data slave unread for a few seconds, then drain it and parse every message by its length digits. Each one should have the announced size, with no stray bytes between messages. While the data port is blocked, a query on the CAT port and a read command on the FT-817 port should be answered in well under 200 ms. A third check can send many FT-817 reads without reading, then confirm that the bytes received are a multiple of five. With a controller that keeps reading, the sequence of blocks and lines should match today's.

@@ -4,7 +4,8 @@
  * messages: 31-byte parameter blocks, 1024-bin spectrum lines, and the type/subtype/length framing
  * around both. One worker thread polls all three ports, answers text and FT-817 commands, advances
  * the band sweep and streams timed messages. control() changes the same dial state from other
- * threads, and the mutex m serialises both paths.
+ * threads, and the mutex m serialises both paths. The worker never waits for a full terminal: each
+ * port keeps the unwritten rest of its output and continues with it on a later pass.
  */
 #include "sim/radio_sim.h"
 
@@ -145,6 +146,14 @@
   int master = -1;
   int slave = -1;
   std::string slavePath;
+  // Accepted output that the terminal had no room for yet. It starts in the middle of a message
+  // when only part of that message was written.
+  std::string unsent;
+  // Answers are refused while this many bytes are unsent.
+  static constexpr size_t kMaxUnsent = 4096;
+  // Timed messages are skipped while this many bytes wait unread in the terminal.
+  static constexpr int kMaxUnread = 4096;
+
   bool open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
@@ -164,7 +173,7 @@
       tcsetattr(fd, TCSANOW, &t);
     }
     // A non-blocking master lets the read loops in takeText and takeFt817 end on an empty port
-    // instead of stalling the worker.
+    // instead of stalling the worker. It also lets flush return when the terminal is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
   }
@@ -172,6 +181,7 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
     slave = master = -1;
+    unsent.clear();
   }
   // Bytes written but not yet read by the controller.
   int pending() const {
@@ -179,20 +189,35 @@
     // FIONREAD on the slave counts bytes queued toward the controller but not yet read by it.
     return ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
   }
-  void write(const std::string& s) {
-    size_t done = 0;
-    int stalls = 0;
-    // After 200 consecutive failed writes (about 200 ms), the rest of the message is dropped.
-    while (done < s.size() && stalls < 200) {
-      ssize_t n = ::write(master, s.data() + done, s.size() - done);
+  // True when a timed message may be sent: nothing is left over from an earlier one, and the
+  // controller is not far behind with its reading.
+  bool caughtUp() const { return unsent.empty() && pending() < kMaxUnread; }
+  // POLLOUT is requested only while something is unsent. A terminal with room is always writable,
+  // so requesting it all the time would make poll return at once on every pass.
+  struct pollfd pollEntry() const {
+    short events = static_cast<short>(unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+    return {master, events, 0};
+  }
+  // Writes as much of the unsent output as the terminal takes now and keeps the rest.
+  void flush() {
+    while (!unsent.empty()) {
+      ssize_t n = ::write(master, unsent.data(), unsent.size());
       if (n > 0) {
-        done += static_cast<size_t>(n);
-        stalls = 0;
-      } else {
-        stalls++;
-        usleep(1000);
+        unsent.erase(0, static_cast<size_t>(n));
+        continue;
       }
-    }
+      if (n < 0 && errno == EINTR) continue;
+      // A full terminal is tried again on a later pass. Any other error would not go away by
+      // waiting, so the output is given up.
+      if (n < 0 && errno != EAGAIN) unsent.clear();
+      return;
+    }
+  }
+  // Takes one whole message, or drops it whole when too much is unsent already. Never waits.
+  void send(const std::string& msg) {
+    if (unsent.size() >= kMaxUnsent) return;
+    unsent += msg;
+    flush();
   }
 };
 
@@ -225,6 +250,12 @@
   SimPty data, cat, ft;
   std::thread th;
   std::atomic<bool> stopFlag{false};
+
+  // Schedule of the timed messages and the sweep, used by the worker thread only. The default time
+  // points lie in the past, so everything is due on the first pass.
+  using clock = std::chrono::steady_clock;
+  clock::time_point nextBlock, nextLine, nextSweep;
+  unsigned blockNo = 0, seed = 1;
 
   // The worker thread and control() callers on other threads both take m before touching these
   // fields.
@@ -307,7 +338,7 @@
           acc.clear();
           // Only the CAT port gets answers. Commands on the data port still change the dial, but
           // nothing is written back into the framed data stream.
-          if (!reply.empty() && &p == &cat) p.write(reply);
+          if (!reply.empty() && &p == &cat) p.send(reply);
         } else if (acc.size() > 200) {
           acc.clear();
         }
@@ -345,60 +376,75 @@
           if (op == 0x07) ftMode = u8(ftIn[0]);
         }
         ftIn.clear();
-        if (!reply.empty()) ft.write(reply);
+        if (!reply.empty()) ft.send(reply);
       }
     }
   }
 
+  // A sweep step retunes both radios: the operating VFO and the FT-817 frequency. Called with m
+  // held.
+  void stepSweep(clock::time_point now) {
+    if (!sweeping || now < nextSweep) return;
+    sweepIdx = (sweepIdx + 1) % static_cast<int>(sizeof kBands / sizeof kBands[0]);
+    opFreq() = kBands[sweepIdx];
+    ftFreq = kBands[sweepIdx];
+    nextSweep = now + std::chrono::milliseconds(sweepMs);
+  }
+
+  // Builds the data-port messages that are due, one string per message, and sets their next times.
+  // Called with m held.
+  std::vector<std::string> dueMessages(clock::time_point now) {
+    std::vector<std::string> due;
+    // In control-head mode, only an empty type-1 message goes out, every 500 ms, and no spectrum
+    // lines are sent.
+    if (cfg.controlHead) {
+      if (now >= nextBlock) {
+        nextBlock = now + std::chrono::milliseconds(500);
+        if (!dataSilent) due.push_back(encodeDataMessage(1, '0', ""));
+      }
+      return due;
+    }
+    if (now >= nextBlock) {
+      nextBlock = now + std::chrono::milliseconds(cfg.blockMs);
+      // Mostly the operating VFO; now and then the other one, and the
+      // three volumes in turn, as the radio's front panel refreshes.
+      bool other = blockNo % 5 == 4;
+      bool reportB = other ? !dial.vfoB : dial.vfoB;
+      if (!dataSilent) due.push_back(encodeDataMessage(1, '1', encodeParamBlock(dial, reportB, blockNo % 3)));
+      blockNo++;
+    }
+    if (now >= nextLine) {
+      nextLine = now + std::chrono::milliseconds(cfg.spectrumMs);
+      // Incrementing the seed gives each spectrum line different noise.
+      if (!dataSilent) due.push_back(encodeDataMessage(0, '0', encodeSpectrumLine(opFreq(), seed++)));
+    }
+    return due;
+  }
+
   void run() {
-    using clock = std::chrono::steady_clock;
-    auto nextBlock = clock::now(), nextLine = clock::now(), nextSweep = clock::now();
-    unsigned blockNo = 0, seed = 1;
     while (!stopFlag) {
-      struct pollfd p[3] = {{data.master, POLLIN, 0}, {cat.master, POLLIN, 0}, {ft.master, POLLIN, 0}};
+      struct pollfd p[3] = {data.pollEntry(), cat.pollEntry(), ft.pollEntry()};
       // The 5 ms poll timeout keeps the loop turning even with no input, so the timed messages
       // below go out on schedule.
       poll(p, 3, 5);
+      // Output left over from earlier passes goes first.
+      for (SimPty* port : {&data, &cat, &ft}) port->flush();
       takeText(data, dataIn, "data");
       takeText(cat, catIn, "cat");
       takeFt817();
       auto now = clock::now();
-      std::string out;
+      std::vector<std::string> due;
       {
         std::lock_guard<std::mutex> lk(m);
-        // A sweep step retunes both radios: the operating VFO and the FT-817 frequency.
-        if (sweeping && now >= nextSweep) {
-          sweepIdx = (sweepIdx + 1) % static_cast<int>(sizeof kBands / sizeof kBands[0]);
-          opFreq() = kBands[sweepIdx];
-          ftFreq = kBands[sweepIdx];
-          nextSweep = now + std::chrono::milliseconds(sweepMs);
-        }
-        // In control-head mode, only an empty type-1 message goes out, every 500 ms, and no
-        // spectrum lines are sent.
-        if (cfg.controlHead) {
-          if (now >= nextBlock) {
-            nextBlock = now + std::chrono::milliseconds(500);
-            if (!dataSilent) out += encodeDataMessage(1, '0', "");
-          }
-        } else if (now >= nextBlock) {
-          nextBlock = now + std::chrono::milliseconds(cfg.blockMs);
-          // Mostly the operating VFO; now and then the other one, and the
-          // three volumes in turn, as the radio's front panel refreshes.
-          bool other = blockNo % 5 == 4;
-          bool reportB = other ? !dial.vfoB : dial.vfoB;
-          if (!dataSilent) out += encodeDataMessage(1, '1', encodeParamBlock(dial, reportB, blockNo % 3));
-          blockNo++;
-        }
-        if (!cfg.controlHead && now >= nextLine) {
-          nextLine = now + std::chrono::milliseconds(cfg.spectrumMs);
-          // Incrementing the seed gives each spectrum line different noise. The whole batch is
-          // written only while fewer than 4096 bytes are waiting unread.
-          if (!dataSilent) out += encodeDataMessage(0, '0', encodeSpectrumLine(opFreq(), seed++));
-        }
+        stepSweep(now);
+        due = dueMessages(now);
       }
       // A controller that is not reading would only fill the terminal:
-      // whole messages or nothing, so the stream stays framed.
-      if (!out.empty() && data.pending() < 4096) data.write(out);
+      // whole messages or nothing, so the stream stays framed. Each
+      // message is judged on its own, and a skipped one is not sent later.
+      for (const std::string& msg : due) {
+        if (data.caughtUp()) data.send(msg);
+      }
     }
   }
 
